The grouping-key tests should check every level a key text leaves behind, not only the one it names and level 0. Today a setting that lands on another GROUPBY level goes unnoticed: the key text cases gather the in-between levels and never compare them, and they skip the last level. The ROWSIF case counts rules on one level, and the DelIfCantHide case tries LEVEL only as a top-level key. Please make these cases, and the CONTINUE SamePart one, cover all levels. Expected values should be short to state, with break kind and offset readable apart.

The test named KeyTextsSetTheLevelTheyNameAndLeaveTheOthers promises two things, and only the first is really checked. The level under test is described in one line and compared whole. For the other levels, the inspect callback builds a string called others, but the final comparison takes only the text behind the first bar, and that text is level 0. Whatever was gathered before the bar is thrown away.

The case "-GROUPBY NAME -GROUPBY ID BREAK AfterAll-1 File" shows this with values. It has three levels and names level 2. Level 1 passes the loop's condition, so its description goes into others, followed by the bar and level 0. Then substr cuts at the bar and level 1 is gone. If BREAK wrongly wrote kind 3 and offset -1 into level 1 as well, the test would still pass.

The case "-GROUPBY NAME -LEVEL HIDE -MIN SubRows 4" has a different hole. It names level 0 and there are two levels, so index 1 equals count - 1 and the loop skips it. After that, the comparison of the others runs only when c.level is not 0. Level 1 is therefore never looked at, although the purpose of this case is to show that top-level keys leave the GROUPBY level alone.

The smallest repair would be to drop the count - 1 condition and compare the whole of others. That would need a second expected string per case, and each expected line already repeats ten fields, most of which are defaults. Several levels per case in that form would bury the one or two values that matter. I prefer to let each case list its levels from level 0 on and state for each level only what differs from an untouched one.

For that I use a small record, TLevelText, with a default for each field. C++20 designated initializers fit well here, and the headers already rely on that version of the language through std::span. An empty pair of braces then means a level that no key has changed, and {.Fields = "NAME", .Min = "0,3"} reads directly as the effect of the key text. The vector's length takes over the separate level count, so a missing or an extra level still fails.

TGroupBy is itself a plain struct with default values, so the expected levels could be written as TGroupBy objects. I decide against it. The expected defaults would then come from the code under test, and a changed default, such as a different last layer, would move both sides together. The present untouched string pins those defaults with literals, and the new record has to do the same. Its defaults are therefore the values of that string: layers 5+0 and 10+0, no sheet, and zeros elsewhere.

Comparing records needs equality and a readable failure. A defaulted operator== covers every member, so a field added to the record later cannot be left out of the comparison by mistake. For the output I give the record a PrintTo function, which googletest finds by argument-dependent lookup. It prints the same one-line form with the same labels, so a failing case still shows whole levels.

The break field deserves a clearer form while the line is being rebuilt. At present the kind and the offset are joined without a gap, so kind 2 with offset 2 prints as "22" and needs a comment to explain it. I write the sign in every case, so the same level reads 2+2, a break without an offset reads 1+0, and the negative one stays 3-1. The layer fields already have this shape, and one helper can serve both. Their values in the table do not change.

Reading all levels is needed in more than one test, so I want one small template that applies a function to each level of the current part and returns the results as a vector. It goes through GroupsOf, which throws when the run has no part, so an empty run cannot pass as an empty list. The element type follows the function, which lets the same helper give whole records, rule counts or hide modes.

With all levels compared, two more key texts become worthwhile. In the first, two GROUPBY keys each carry a limit: MAX SubRows 10 Hide on NAME and MIN Rows 3 on ID. The expected levels are an untouched one, then max 1,10,1, then min 0,3. The second puts a top-level LEVEL HIDE between two GROUPBY keys. Level 0 must get outline 1 and rows 1, NAME must keep its limit, and ID must get the CONTINUE setting. This pins that the selection returns to level 0 and then moves on to the new level. Each value already appears in a present case for the same words, so I expect nothing new of the program.

The second run of the run-and-part test says in its comment that SamePart switches nothing on, but it looks only at flags of the run and the part. I add the levels there: level 0 untouched, and the NAME level with min 0,2 and no continuation. I leave the first run alone, because it uses the EachRow word as a grouping field and the lines here do not settle what that level stores in its fields. That would have to be checked first.

The ROWSIF test reads its rule from level 2 and counts the rules there alone. A rule opened on level 1 or level 0 in addition would not be noticed. I turn the count into one count per level and expect 0, 0 and 1. The guard that opens the rule then tests the size on level 2 itself, so the body stays safe when the count is wrong, and the count check still reports the difference.

The DelIfCantHide test tries four formats, but always with LEVEL as a top-level key on level 0. The mode is resolved when the key runs, so the sub-key form should be pinned as well. For each format I run both texts. With EXCEL the first must give a single level with rhtHide, and the second must give rhtNone for level 0 and rhtHide for the new level. With TEXT the same positions hold rhtDel. The present check survives as the first text. An empty vector before the run plays the part that rhtNone plays today: a run that never reaches the inspect function cannot match.

The opening comment of the file says that most tests print a level and compare it whole, which no longer describes the approach, so it has to change too. The conversion-error test stays as it is. It passes no inspect function, and what a level holds after a failed count is probably not something the program promises, so I do not want to pin it here.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping keys by running key texts and reading the grouping levels they leave in the
  * current part. Level 0 exists from the start and each GROUPBY appends a level; sub-keys work on
- * the level of their GROUPBY, while the same words used as top-level keys work on level 0. Most
- * tests print a level as one line and compare it whole. Others read what the levels cause in the
+ * the level of their GROUPBY, while the same words used as top-level keys work on level 0. The key
+ * text cases compare every level of the part with a written-out record, which prints as one line.
+ * Other checks read single settings of the levels, or what the levels cause in the
  * run and the part, such as row limits, continued parts and rules for hiding rows.
  */
 #include "env/scriptregistration.h"
@@ -15,6 +16,7 @@
 #include "reports/language/kivvornkeys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,61 @@
     return fromAnsi(text).toStdString();
 }
 
-// The grouping fields of a level in one line.
-std::string describe(TGroupBy &g)
-{
-    // The break kind and its offset are printed without a gap: "22" is kind 2 with offset 2, and
-    // "3-1" is kind 3 with offset -1. From and to show the layer, a plus sign and the number of
-    // body rows.
-    return "fields=" + fromAnsi(g.FieldsText).toStdString()
-        + " break=" + std::to_string(int(g.BreakKind)) + std::to_string(g.BreakOffset)
-        + " sheet=" + sheetName(g) + " min=" + std::to_string(int(g.MinMeasure)) + ","
-        + std::to_string(g.MinCount) + " max=" + std::to_string(int(g.MaxMeasure)) + ","
-        + std::to_string(g.MaxCount) + "," + std::to_string(int(g.MaxMode))
-        + " cont=" + std::to_string(g.ContinueNextPart) + " outline=" + std::to_string(g.InOutline)
-        + " rows=" + std::to_string(int(g.RowsMode)) + " from=" + std::to_string(int(g.FromLayer))
-        + "+" + std::to_string(g.FromBodyRows) + " to=" + std::to_string(int(g.ToLayer)) + "+"
-        + std::to_string(g.ToBodyRows);
+// The grouping fields of a level. The defaults are the state of a level that no key has touched;
+// they are written out here and not taken from TGroupBy, so that a changed default fails.
+struct TLevelText
+{
+    std::string Fields = "";
+    std::string Break = "0+0"; // the kind and the signed offset
+    std::string Sheet = "<none>";
+    std::string Min = "0,0"; // measure, count
+    std::string Max = "0,0,0"; // measure, count, mode
+    int Continue = 0;
+    int Outline = 0;
+    int Rows = 0;
+    std::string From = "5+0"; // the layer and the number of body rows
+    std::string To = "10+0";
+
+    bool operator==(const TLevelText &) const = default;
+};
+
+// Shows a level as one line in the failures.
+void PrintTo(const TLevelText &t, std::ostream *out)
+{
+    *out << "fields=" << t.Fields << " break=" << t.Break << " sheet=" << t.Sheet
+         << " min=" << t.Min << " max=" << t.Max << " cont=" << t.Continue
+         << " outline=" << t.Outline << " rows=" << t.Rows << " from=" << t.From << " to=" << t.To;
+}
+
+// "2+2" or "3-1": the second number always has its sign.
+std::string signedPair(int first, int second)
+{
+    return std::to_string(first) + (second < 0 ? "" : "+") + std::to_string(second);
+}
+
+TLevelText levelText(TGroupBy &g)
+{
+    return {.Fields = fromAnsi(g.FieldsText).toStdString(),
+        .Break = signedPair(int(g.BreakKind), g.BreakOffset),
+        .Sheet = sheetName(g),
+        .Min = std::to_string(int(g.MinMeasure)) + "," + std::to_string(g.MinCount),
+        .Max = std::to_string(int(g.MaxMeasure)) + "," + std::to_string(g.MaxCount) + ","
+            + std::to_string(int(g.MaxMode)),
+        .Continue = g.ContinueNextPart,
+        .Outline = g.InOutline,
+        .Rows = int(g.RowsMode),
+        .From = signedPair(int(g.FromLayer), g.FromBodyRows),
+        .To = signedPair(int(g.ToLayer), g.ToBodyRows)};
+}
+
+// What read gives for each level of the current part, from level 0 on.
+template<class TRead> auto perLevel(TRF &rf, TRead read)
+{
+    TGroupBys &groups = GroupsOf(rf);
+    std::vector<decltype(read(*groups.GetItem(0)))> values;
+    for (int i = 0; i < groups.Count(); ++i)
+        values.push_back(read(*groups.GetItem(i)));
+    return values;
 }
 
 const std::vector<TKeyProcRegistration> kFamilies {RegisterGroupKeys};
@@ -108,73 +150,47 @@
 
 TEST_F(GroupKeys, KeyTextsSetTheLevelTheyNameAndLeaveTheOthers)
 {
-    // The state of a level that no key has touched. Level 0 must still match it after sub-keys
-    // have worked on a later level.
-    const std::string untouched = "fields= break=00 sheet=<none> min=0,0 max=0,0,0 cont=0 "
-                                  "outline=0 rows=0 from=5+0 to=10+0";
-    // The level count includes level 0, so one GROUPBY gives 2 levels and its own is number 1. As
-    // break kinds Page is 1, Sheet 2 and File 3. In the LEVEL case "TO BODY+2" gives to=5+2, layer
-    // 5 and two body rows, and the level is put into the outline as well.
+    // Each case lists all levels from level 0 on, and for each level what differs from an
+    // untouched one: {} is a level that no key has changed. As break kinds Page is 1, Sheet 2 and
+    // File 3. In the LEVEL case "TO BODY+2" gives 5+2, layer 5 and two body rows, and the level is
+    // put into the outline as well.
     const struct
     {
         const char *text;
-        int levels;
-        int level;
-        const char *expected;
+        std::vector<TLevelText> levels;
     } cases[] = {
-        {"-BREAK AfterAll Page", 1, 0,
-            "fields= break=10 sheet=<none> min=0,0 max=0,0,0 cont=0 outline=0 rows=0 from=5+0 "
-            "to=10+0"},
-        {"-GROUPBY NAME BREAK AfterAll+2 \"Sheet:Итоги\"", 2, 1,
-            "fields=NAME break=22 sheet=Итоги min=0,0 max=0,0,0 cont=0 outline=0 rows=0 "
-            "from=5+0 to=10+0"},
-        {"-GROUPBY NAME BREAK AfterAll Sheet", 2, 1,
-            "fields=NAME break=20 sheet=Лист3 min=0,0 max=0,0,0 cont=0 outline=0 rows=0 "
-            "from=5+0 to=10+0"},
+        {"-BREAK AfterAll Page", {{.Break = "1+0"}}},
+        {"-GROUPBY NAME BREAK AfterAll+2 \"Sheet:Итоги\"",
+            {{}, {.Fields = "NAME", .Break = "2+2", .Sheet = "Итоги"}}},
+        {"-GROUPBY NAME BREAK AfterAll Sheet",
+            {{}, {.Fields = "NAME", .Break = "2+0", .Sheet = "Лист3"}}},
         // The first argument is not AfterAll: no break, and the second is skipped.
-        {"-GROUPBY NAME BREAK Page Page", 2, 1,
-            "fields=NAME break=00 sheet=<none> min=0,0 "
-            "max=0,0,0 cont=0 outline=0 rows=0 from=5+0 to=10+0"},
-        {"-GROUPBY NAME MAX SubRows 10 Hide MIN Rows 3", 2, 1,
-            "fields=NAME break=00 sheet=<none> min=0,3 max=1,10,1 cont=0 outline=0 rows=0 "
-            "from=5+0 to=10+0"},
-        {"-GROUPBY NAME MIN Lines 3", 2, 1,
-            "fields=NAME break=00 sheet=<none> min=-4,3 max=0,0,0 cont=0 outline=0 rows=0 "
-            "from=5+0 to=10+0"},
-        {"-GROUPBY A,B CONTINUE NextPart LEVEL ROWS Hide FROM HHEAD TO BODY+2", 2, 1,
-            "fields=A,B break=00 sheet=<none> min=0,0 max=0,0,0 cont=1 outline=1 rows=1 "
-            "from=1+0 to=5+2"},
+        {"-GROUPBY NAME BREAK Page Page", {{}, {.Fields = "NAME"}}},
+        {"-GROUPBY NAME MAX SubRows 10 Hide MIN Rows 3",
+            {{}, {.Fields = "NAME", .Min = "0,3", .Max = "1,10,1"}}},
+        {"-GROUPBY NAME MIN Lines 3", {{}, {.Fields = "NAME", .Min = "-4,3"}}},
+        {"-GROUPBY A,B CONTINUE NextPart LEVEL ROWS Hide FROM HHEAD TO BODY+2",
+            {{},
+                {.Fields = "A,B", .Continue = 1, .Outline = 1, .Rows = 1, .From = "1+0",
+                    .To = "5+2"}}},
         // Top-level LEVEL and MIN after a GROUPBY work on level 0.
-        {"-GROUPBY NAME -LEVEL HIDE -MIN SubRows 4", 2, 0,
-            "fields= break=00 sheet=<none> min=1,4 max=0,0,0 cont=0 outline=1 rows=1 from=5+0 "
-            "to=10+0"},
-        {"-GROUPBY NAME -GROUPBY ID BREAK AfterAll-1 File", 3, 2,
-            "fields=ID break=3-1 sheet=<none> min=0,0 max=0,0,0 cont=0 outline=0 rows=0 "
-            "from=5+0 to=10+0"},
+        {"-GROUPBY NAME -LEVEL HIDE -MIN SubRows 4",
+            {{.Min = "1,4", .Outline = 1, .Rows = 1}, {.Fields = "NAME"}}},
+        {"-GROUPBY NAME -GROUPBY ID BREAK AfterAll-1 File",
+            {{}, {.Fields = "NAME"}, {.Fields = "ID", .Break = "3-1"}}},
+        // Each GROUPBY keeps its own limits.
+        {"-GROUPBY NAME MAX SubRows 10 Hide -GROUPBY ID MIN Rows 3",
+            {{}, {.Fields = "NAME", .Max = "1,10,1"}, {.Fields = "ID", .Min = "0,3"}}},
+        // A top-level key in between goes to level 0, and the next GROUPBY to its new level.
+        {"-GROUPBY NAME MAX SubRows 10 Hide -LEVEL HIDE -GROUPBY ID CONTINUE NextPart",
+            {{.Outline = 1, .Rows = 1}, {.Fields = "NAME", .Max = "1,10,1"},
+                {.Fields = "ID", .Continue = 1}}},
     };
     for (const auto &c : cases) {
-        std::string seen, others;
-        int count = -1;
-        ASSERT_TRUE(run(kFamilies, c.text,
-            [&](TRF &rf) {
-                TGroupBys &groups = GroupsOf(rf);
-                count = groups.Count();
-                seen = describe(*groups.GetItem(c.level));
-                for (int i = 0; i < groups.Count(); ++i)
-                    if (i != c.level && i != 0 && i != count - 1)
-                        others += describe(*groups.GetItem(i));
-                if (c.level != 0)
-                    others += "|" + describe(*groups.GetItem(0));
-            }))
+        std::vector<TLevelText> seen;
+        ASSERT_TRUE(run(kFamilies, c.text, [&](TRF &rf) { seen = perLevel(rf, levelText); }))
             << c.text << messages.join(u'|').toStdString();
-        EXPECT_EQ(count, c.levels) << c.text;
-        EXPECT_EQ(seen, c.expected) << c.text;
-        // Only the text behind the first bar is compared, which is level 0; descriptions of levels
-        // in between stand before it. When level 0 is itself the level under test, it has already
-        // been checked above.
-        if (c.level != 0) {
-            EXPECT_EQ(others.substr(others.find('|') + 1), untouched) << c.text;
-        }
+        EXPECT_EQ(seen, c.levels) << c.text;
     }
 }
 
@@ -184,6 +200,7 @@
     // -7 is not a level number, so a value that is not copied out cannot pass for one.
     int limitLevel = -7, eachRow = -7;
     bool mayFollow = false;
+    std::vector<TLevelText> levels; // of the second run
     // The three GROUPBY keys create levels 1, 2 and 3. The MAX counted in SubRows sets the limit
     // flag of the part, CONTINUE NextPart on level 2 reaches the run, and EachRow is recognised in
     // either spelling.
@@ -217,9 +234,12 @@
             continueParts = rf.ContinueParts;
             subRows = CurPart(rf).HasSubRowLimits;
             mayFollow = LayoutKeys(rf).BreakPageMayFollow;
+            levels = perLevel(rf, levelText);
         }));
     EXPECT_FALSE(continueParts);
     EXPECT_FALSE(subRows);
+    const std::vector<TLevelText> expected {{}, {.Fields = "NAME", .Min = "0,2"}};
+    EXPECT_EQ(levels, expected);
     EXPECT_FALSE(mayFollow);
 }
 
@@ -227,7 +247,7 @@
 {
     std::vector<std::pair<int, int>> changes;
     bool compiled = false, rowsIf = false;
-    int rules = 0;
+    std::vector<int> rules; // the number of rules of each level
     // ROWSIF opens one rule, and each INLEVEL after it adds a pair of mode and target level to
     // that rule. The rule belongs to the second GROUPBY, so it is read from level 2.
     ASSERT_TRUE(run(kFamilies,
@@ -235,10 +255,10 @@
         "INLEVEL Body Show INLEVEL 1 DelIfCantHide INLEVEL x Del",
         [&](TRF &rf) {
             TGroupBy &level = *GroupsOf(rf).GetItem(2);
-            rules = int(level.RowsIfRules.size());
+            rules = perLevel(rf, [](TGroupBy &g) { return int(g.RowsIfRules.size()); });
             // The rule is opened only if there is exactly one; otherwise the count check below
             // reports the difference.
-            if (rules == 1) {
+            if (level.RowsIfRules.size() == 1) {
                 compiled = level.RowsIfRules[0].Formula != nullptr;
                 for (const auto &[mode, target] : level.RowsIfRules[0].Changes)
                     changes.emplace_back(int(mode), target);
@@ -246,7 +266,8 @@
             rowsIf = CurPart(rf).RowsIf;
         }))
         << messages.join(u'|').toStdString();
-    EXPECT_EQ(rules, 1);
+    const std::vector<int> expectedRules {0, 0, 1};
+    EXPECT_EQ(rules, expectedRules);
     EXPECT_TRUE(compiled);
     EXPECT_TRUE(rowsIf);
     // Text output cannot hide rows: DelIfCantHide becomes Del.
@@ -267,15 +288,24 @@
         TRowHideType mode;
     } cases[] = {{"TEXT", rhtDel}, {"HTML", rhtDel}, {"EXCEL", rhtHide}, {"FLATODS", rhtHide}};
     for (const auto &c : cases) {
-        // Starts with a mode that no case expects, so a level the key did not reach would show.
-        TRowHideType mode = rhtNone;
-        // -REPFORMAT comes from the output family and stands first, because the mode depends on
-        // the format. LEVEL is a top-level key here and therefore sets level 0.
-        ASSERT_TRUE(run({RegisterOutputKeys, RegisterGroupKeys},
-            std::string("-REPFORMAT ") + c.format + " -LEVEL ROWS DelIfCantHide",
-            [&](TRF &rf) { mode = GroupsOf(rf).GetItem(0)->RowsMode; }))
-            << c.format << messages.join(u'|').toStdString();
-        EXPECT_EQ(mode, c.mode) << c.format;
+        // As a top-level key LEVEL sets level 0; under GROUPBY it sets the new level, and level 0
+        // keeps rhtNone.
+        const struct
+        {
+            const char *text;
+            std::vector<TRowHideType> modes;
+        } texts[] = {{" -LEVEL ROWS DelIfCantHide", {c.mode}},
+            {" -GROUPBY NAME LEVEL ROWS DelIfCantHide", {rhtNone, c.mode}}};
+        for (const auto &t : texts) {
+            std::vector<TRowHideType> modes;
+            // -REPFORMAT comes from the output family and stands first, because the mode depends
+            // on the format.
+            ASSERT_TRUE(run({RegisterOutputKeys, RegisterGroupKeys},
+                std::string("-REPFORMAT ") + c.format + t.text,
+                [&](TRF &rf) { modes = perLevel(rf, [](TGroupBy &g) { return g.RowsMode; }); }))
+                << c.format << t.text << messages.join(u'|').toStdString();
+            EXPECT_EQ(modes, t.modes) << c.format << t.text;
+        }
     }
 }
 
